The columns test that covers a failed driver request, a missing list and a list with count 0 also checks that the column list was not walked. That check proves very little: the list's cursor starts at 0, and a walk that runs to the end leaves it at 0 again. A formatter that walked the list after a driver error but wrote nothing would pass.

Please make these cases detect such a walk, show that the same list is traced when the driver succeeds, and confirm that the list and its column stay unmodified. Also cover a walk that stops on the last node.

The weak point is the cursor check at the end of the loop. Each case that has a list builds it with `request.HostList({id}, c.count)`, so the list holds one node with a valid element. After the request the test expects `ListCursor(list)` to be `nullptr` and labels this "the list was not walked". The comment above the check already admits that a walk to the end leaves the cursor 0 as well. Since `HostList` also starts the cursor at 0, the expected value is the same before a walk, after a complete walk and without any walk.

The comparison of `c.trace` with `SinceMark()` covers part of this, because a walk that wrote a column line would fail there. What escapes is a walk without output, for example one that runs before the return code is considered and drops its lines. Take the driver error case, with return code 3 and count 1. If the formatter walked the list silently, the cursor would go to the only node and then back to 0, the trace would still match, and the case would pass. The comparison alone cannot support the claim in the message.

The remedy is a list on which a walk cannot finish at 0. The cases of the walk test in this file give the rule: with `{a, nullptr, b}` the expected stop node is 1, so a walk stops at a node without an element and leaves the cursor there. If the list here is `{id, nullptr}`, the same silent walk after return code 3 leaves the cursor at node 1, and an expected value of 0 fails. Without a walk the cursor keeps its starting 0, and the case passes.

I considered putting some non-zero value into the cursor before the request and expecting to find it afterwards. That would also expose a complete walk, but it rests on more than the present expectations say. With count 0 the formatter may well reset the cursor before it looks at the count, and the present check allows that. The list with an empty second node needs no such assumption, because the expected cursor in the existing cases stays 0.

The count has to follow the new shape. The driver error case now passes 2, which matches its two nodes, so that the return code is the sole reason for the missing columns. The count 0 case keeps 0 although two nodes are linked. A walk that ignored the count would therefore write the `ID` line and also stop on node 1.

A negative check is more convincing next to a positive one, so I want a case with the same elements and count 2 but return code 0. Its trace is the title, the timing and `name=ID,len=4,type=LONG,qxt=5,dbt=0,ct=0,prec=0,scale=0`, and its cursor ends at node 1. It differs from the driver error case in nothing but the return code and what follows from it. If the list were ever built in a way that could not be walked, this case would fail instead of letting the others pass for the wrong reason. The expected node goes into the case table as `stopNode`, with -1 for 0, which is the convention the walk test uses.

`HostSnapshot` can confirm that the records are not written to. `TakeList` leaves the cursor out, so it does not conflict with the case where the cursor moves, and the column is taken with its full `ColumnField::Size`. I do not take the request block here, because the driver stores the return code in it and the error case would then report a legitimate change.

The walk test deserves one more case, since the new check relies on a stop at the final node. Its present lists stop at the first node, in the middle or not at all. With `{a, b, nullptr}` both column lines are expected and the cursor should be at node 2, whereas `{a, b}` gives the same two lines and a cursor of 0. That pair pins down the difference between stopping on the last node and running past it.

@@ -118,24 +118,37 @@
     int32_t returnCode;
     bool hasList;
     int32_t count;
+    int stopNode;  // the node the cursor is left at; -1 for 0
     std::string trace;
   } cases[] = {
-      {"driver error", 3, true, 1, Line("DESCRIBE:") + kTimed + ErrorLines(3)},
-      {"no list", 0, false, 0, Line("DESCRIBE:") + kTimed},
-      {"count 0", 0, true, 0, Line("DESCRIBE:") + kTimed},
+      {"driver error", 3, true, 2, -1, Line("DESCRIBE:") + kTimed + ErrorLines(3)},
+      {"no list", 0, false, 0, -1, Line("DESCRIBE:") + kTimed},
+      {"count 0", 0, true, 0, -1, Line("DESCRIBE:") + kTimed},
+      // The counterpart of the driver error case: the same list is walked after a success.
+      {"success with columns", 0, true, 2, 1,
+       Line("DESCRIBE:") + kTimed +
+           Line("name=ID,len=4,type=LONG,qxt=5,dbt=0,ct=0,prec=0,scale=0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The driver error case has a filled list on purpose: what keeps the columns out there is the
-    // return code 3, not a lack of columns.
-    unsigned char* list = c.hasList ? request.HostList({id}, c.count) : nullptr;
+    // return code 3, not a lack of columns. The second node has no element, so a walk stops on it
+    // and leaves the cursor there instead of bringing it back to 0.
+    unsigned char* list = c.hasList ? request.HostList({id, nullptr}, c.count) : nullptr;
+    HostSnapshot snapshot;
+    snapshot.Take(id, ColumnField::Size);
+    if (list != nullptr) snapshot.TakeList(list);
     request.Pointer(BlockField::ColumnList, list);
     Mark();
     SendAsBuilt(DBI_DESCRIBE, c.returnCode);
     EXPECT_TRUE(SameBytes(c.trace, SinceMark()));
-    // A walk that reaches the end leaves the cursor 0 as well, so this rules out only a walk that
-    // stopped on a node. That no column was written is shown by the comparison above.
-    if (list != nullptr) EXPECT_EQ(nullptr, ListCursor(list)) << "the list was not walked";
+    // The cursor starts at 0 and a walk would end on node 1, so a cursor of 0 shows that the list
+    // was not walked, even if a walk had written nothing.
+    if (list != nullptr) {
+      EXPECT_EQ(c.stopNode < 0 ? nullptr : ListNode(list, c.stopNode), ListCursor(list))
+          << "the list is walked only after a success, and only when it has columns";
+    }
+    EXPECT_TRUE(snapshot.Unchanged());
   }
 }
 
@@ -151,6 +164,11 @@
       {"to the end", {a, b}, -1, Line("name=A,len=4,type=CHAR") + Line("name=B,len=4,type=CHAR")},
       {"a node without its element", {a, nullptr, b}, 1, Line("name=A,len=4,type=CHAR")},
       {"first element 0", {nullptr, a}, 0, ""},
+      // The same lines as "to the end", but the cursor stays on the last node.
+      {"last element 0",
+       {a, b, nullptr},
+       2,
+       Line("name=A,len=4,type=CHAR") + Line("name=B,len=4,type=CHAR")},
   };
   // Level 1 keeps the five numbers out and the expected lines short.
   ModuleHooks::SetProfileInt("LEVEL", 1);
